The picture format tests stop at the header and the image size. A picture whose pixel data decodes wrongly, for example with its transparency lost, passes as long as its dimensions are right. For every row of the table, the tests should also confirm that our own PNG reader returns the full amount of pixel data for the expected format, and that the framework's decoded image has an alpha channel whose values equal the stored ones at each pixel. A failure should say how many pixels differ and where the first one is. Existing checks stay as they are.

The suite runs two tests per row, and neither of them looks at a pixel. HeaderHasTheRequiredSizeAndPixelFormat compares width, height, bitDepth, colourType and interlace, which are all header fields. FrameworkReaderDecodesIt asks only that the image is valid and has the expected width and height. The comment above the decoder call says so itself: the image is compared only for validity and size.

That leaves a real gap, because transparency matters for these pictures. RawPng exists so that tests can see the stored grey levels and straight alpha, which the framework's reader hides by premultiplying and converting. Both colour types in use, 6 and 4, carry alpha. If the decoder returned an opaque image of the right size, the present test would accept it.

The natural reference for the decoded image is the test's own reader, since both start from the same embedded bytes. Alpha is the one channel I can compare exactly. Premultiplying scales the colour samples by alpha but leaves alpha itself alone, and expanding grey to RGB does not touch it either. Colour is different: a colour multiplied by a low alpha and rounded to 8 bits cannot be recovered exactly, and the framework may convert it as well. An exact colour check could therefore fail on a correct decode, and any tolerance I chose would be a guess. I leave colour out and say why in the comment.

The raw side needs a check of its own first. An empty error string says that the reader did not complain, but the header test never looks at how much pixel data it produced. At 8 bits per sample, colour type 6 takes four bytes per pixel and colour type 4 takes two, so the expected length of pixels follows from the row. I put that arithmetic on FormatCase as channels() and pixelBytes(), because the row already holds all the inputs. The table then needs no extra column that somebody could fill in wrongly. channels() needs the name rgba, so the two colour type constants have to stand above the struct instead of below the tests. Their values and their comment stay the same.

Take a 32 by 32 picture of colour type 4. Today the header test accepts it once the five header fields match, whatever the size of pixels. With the new expectations, channels must be 2 and pixels must hold 32 × 32 × 2 = 2048 bytes. If the reader returned only 2046 bytes with no error, today's test would pass and the new one would fail on the byte count.

For the decoder, suppose one pixel at (5, 7) stores alpha 128 and the decoded image reports 255 there, while every other pixel agrees. The present test passes, because validity, width and height are all fine. The new test fails with a message that counts 1 differing pixel and says that (5, 7) stores 128 and decodes to 255. I also expect hasAlphaChannel() to be true for every row. Without that check, an RGB image would still pass if all the stored alphas happened to be 255.

The comparison lives in alphaMatches, which returns a GoogleTest AssertionResult. An EXPECT_EQ inside the loop would be shorter, but one systematic fault in the background picture, at 1844 by 1036, could then print nearly two million failures. Counting the mismatches and describing only the first keeps the output readable and still gives a place to start looking. It reads the image through a read-only juce::Image::BitmapData, so the pixels are mapped once for the whole loop instead of once per pixel through the image. In both formats alpha is the last channel, so indexing with channels - 1 serves type 4 and type 6 alike.

Memory safety in a failing run needs some thought. RawPng::pixel computes an offset from width and channels without checking bounds, so comparing against a short or differently shaped buffer could read past its end. Before the comparison, the decoder test therefore expects the raw width, channel count and byte count to match the row, just as the decoded size must. If any of these fail, HasFailure() is true and the test returns. I prefer this to turning the existing width and height checks into ASSERT_EQ, because both dimensions are still reported when both are wrong. A name with no embedded picture does not get as far as the loop, since embedded has already recorded a failure.

The raw width, channel and byte checks appear in both tests, and I accept that. In the header test they are the subject, while in the decoder test they are the precondition for indexing. Each parameterised test can be run alone through a filter, so neither should rely on the other having passed.

The introductory comment and the comment at the decoder call both describe the narrower checks, so they have to change too. No production code is involved. The extra cost is a second parse and one pass over the pixels per row, which seems reasonable for a set of pictures this small. Every expectation follows from the PNG format, from what RawPng promises for colour types 4 and 6, or from the fact that premultiplying preserves alpha.

@@ -3,8 +3,9 @@
  * through the test's own PNG reader and once through the framework's decoder. The table feeds a
  * value-parameterised suite, so both tests run once per row. Each test looks its picture up by
  * file name in allPictures, and a name with no match is reported as a failure and yields an empty
- * picture. The header test also demands 8-bit samples and no interlacing. The decoder test only
- * checks that the image loads at the expected size.
+ * picture. The header test also demands 8-bit samples, no interlacing and pixel data of the full
+ * length. The decoder test checks that the image loads at the expected size and that its alpha
+ * equals the stored alpha at every pixel; colours are not compared.
  */
 #include "Pictures.h"
 
@@ -15,12 +16,21 @@
 {
 using vexla::test::EmbeddedPicture;
 
+// PNG colour type codes: 6 is truecolour with alpha and 4 is greyscale with alpha, the only two
+// types RawPng::read unfilters.
+constexpr int rgba = 6;
+constexpr int greyAlpha = 4;
+
 struct FormatCase
 {
     std::string name;
     std::uint32_t width;
     std::uint32_t height;
     int colourType;
+
+    // Samples per pixel; at 8 bits per sample this is also the number of bytes per pixel.
+    int channels() const { return colourType == rgba ? 4 : 2; }
+    size_t pixelBytes() const { return static_cast<size_t> (width) * height * static_cast<size_t> (channels()); }
 };
 
 // Lets the test framework print a failing row as its file name rather than as the struct's bytes.
@@ -35,6 +45,33 @@
             return picture;
     ADD_FAILURE() << "no embedded picture " << name;
     return { name, nullptr, 0 };
+}
+
+// Compares the decoded alpha with the stored alpha, which is the last channel in both colour types.
+// Premultiplying rounds the colours but leaves alpha alone, so only alpha can be compared exactly.
+// The two pictures must have the same size. Only the first mismatch is described, since a
+// systematic fault would otherwise print a line for every pixel.
+::testing::AssertionResult alphaMatches (const juce::Image& image, const vexla::test::RawPng& png)
+{
+    const juce::Image::BitmapData decoded (image, juce::Image::BitmapData::readOnly);
+    int mismatches = 0;
+    std::string first;
+
+    for (int y = 0; y < decoded.height; ++y)
+    {
+        for (int x = 0; x < decoded.width; ++x)
+        {
+            const int stored = png.pixel (x, y)[png.channels - 1];
+            const int alpha = decoded.getPixelColour (x, y).getAlpha();
+            if (stored != alpha && mismatches++ == 0)
+                first = "(" + std::to_string (x) + ", " + std::to_string (y) + ") stores "
+                        + std::to_string (stored) + " and decodes to " + std::to_string (alpha);
+        }
+    }
+
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixel(s) differ in alpha; the first: " << first;
 }
 
 class PictureFormatTest : public ::testing::TestWithParam<FormatCase>
@@ -55,25 +92,32 @@
     EXPECT_EQ (png.bitDepth, 8);
     EXPECT_EQ (png.colourType, expected.colourType);
     EXPECT_EQ (png.interlace, 0);
+    EXPECT_EQ (png.channels, expected.channels());
+    EXPECT_EQ (png.pixels.size(), expected.pixelBytes());
 }
 
 TEST_P (PictureFormatTest, FrameworkReaderDecodesIt)
 {
     const auto& expected = GetParam();
     const auto picture = embedded (expected.name);
-    // Feeds the same embedded bytes to the framework's decoder; its image is compared only for
-    // validity and size.
+    // Feeds the same embedded bytes to the framework's decoder and to the test's own reader, whose
+    // untouched pixels are the reference for the decoded alpha.
     const auto image = juce::PNGImageFormat::loadFrom (picture.data, static_cast<size_t> (picture.size));
+    const auto png = picture.read();
 
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), static_cast<int> (expected.width));
     EXPECT_EQ (image.getHeight(), static_cast<int> (expected.height));
+    EXPECT_TRUE (image.hasAlphaChannel());
+    EXPECT_EQ (png.width, expected.width);
+    EXPECT_EQ (png.channels, expected.channels());
+    EXPECT_EQ (png.pixels.size(), expected.pixelBytes());
+
+    // RawPng::pixel checks no bounds, so pictures of differing shape must not be compared.
+    if (HasFailure())
+        return;
+    EXPECT_TRUE (alphaMatches (image, png));
 }
-
-// PNG colour type codes: 6 is truecolour with alpha and 4 is greyscale with alpha, the only two
-// types RawPng::read unfilters.
-constexpr int rgba = 6;
-constexpr int greyAlpha = 4;
 
 // Strip heights are written out as 60 frames of the knob's frame height.
 INSTANTIATE_TEST_SUITE_P (EveryPicture, PictureFormatTest,
